The preparation tests check script writing only for freshly prepared files, and they check the UTF-16 conversion at few of its range limits. A stale tail left in a rewritten file, a changed mode on an existing file, or a code point accepted above U+10FFFF would all go unnoticed. Please extend the tests to cover the edges of the conversion, paths built from UTF-8 text, and the whole-file write: new and existing files, exact bytes, failures. Also cover cscript bodies, separate scripts per task, and the text of the logged-in user's script. Existing checks must stay.

What matters in script preparation is the file that the interpreter finally opens: its bytes, its mode and its path. The present tests reach that file only through Command::writeFile, and they do so right after createScriptArguments has made a new folder. Every successful write therefore creates a new file. The case where a file already exists at the path is not exercised in WritesEachBodyInItsInterpretersForm, in the missing-folder test or in the logged-in-user test.

The header prepare.h promises more than that. It says that writeWholeFile creates or truncates the file, that a new file gets the permissions passed in, and that an existing file keeps its own. Only the part about new files is touched today, and only indirectly, through the mode 0644 in the System context and 0755 for the logged-in user. The truncation and the preserved mode have no check in these tests.

The missing truncation check is easy to illustrate. Suppose a file holds "echo a long line\n", which is 17 bytes, and "echo\n" is written over it. With truncation the file holds 5 bytes. If a later change lost the truncation, the file would hold "echo\na long line\n", so a leftover piece of the old script would run as a command. The present cases would still pass, because each of them writes to a new file. The new case reads the file back and expects exactly "echo\n".

The conversion has a similar gap. The table covers an ordinary character of each length, a surrogate pair for U+1F600, and several invalid forms, but most range limits are absent. UTF-8 decoders tend to go wrong exactly there: at the first and last code point of each length, on both sides of the surrogate block, and at U+10FFFF.

The bytes F4 90 80 80 show this. They would encode 0x110000, which is above the last code point. A decoder without the upper limit would subtract 0x10000, split the remaining 0x100000 and produce the units DC00 DC00. No present case contains this input, so that mistake would stay hidden. The new case expects the mark followed by four FF FD units, one per byte, which matches the header's rule that bytes that are not valid UTF-8 become U+FFFD each. Its valid neighbour F4 8F BF BF must give DB FF DF FF.

I also want cases where decoding has to resume after damage. For E2 82 followed by the letter z, the two cut-off bytes become two marks and z must survive as 00 7A. For C3 followed by C3 A9, the first byte becomes a mark and the following pair still decodes to 00 E9. The present cut-short case ends with the input, so it cannot tell whether a decoder swallows the next character. A zero byte inside the text belongs here as well, because it would expose any code that treats the text as a C string.

For the write itself, I prefer calling writeWholeFile directly over calling Command::writeFile twice. The header says that writeFile may return a fresh record when the folder had to be prepared again, so a second call through it mixes two behaviours. The helper is declared in a header that says its contents are worth testing on their own, and its contract is short enough to check completely. A small fixture derived from WorkDirTest gives these tests a temporary tree and a way to set up a file with known text and a known mode.

The mode checks need some care. A new file is checked with 0600, 0644, 0700 and 0755. None of these grants write access to group or others, so the usual umask of 022 does not interfere, and the present tests already rely on 0644 and 0755 arriving intact. For existing files I use both directions: a private file written with a request for 0755 must stay 0600, and a 0755 file written with a request for 0600 must stay 0755. Checking one direction alone would miss code that only ever widens or only ever narrows the mode.

Exact bytes get their own test. A short content with a zero byte, CR LF and the byte FF catches text-mode translation and early termination. A content slightly above one mebibyte catches a write that stops after a partial result. For the large content I compare the sizes first and then use EXPECT_TRUE on the equality, so that a failure does not print a megabyte of data.

Failures need two cases: a folder that does not exist, and a path that is itself a folder. In both I assert only that an error comes back and that the tree is unchanged. The text "open " followed by the path is already checked through writeFile, and the helper's own message is probably the same, but its header does not promise a wording. The existing missing-folder test says in its comment that writeFile creates no folder, yet it only checks the message, so I add the check that "gone" still does not exist.

The function pathFromUTF8 has no case here at all. The encoding of std::filesystem::path depends on the platform, so comparing native strings would be the wrong test. Converting back with u8string gives the text in a known encoding. That call returns a string of char8_t in C++20, so I copy it into a std::string before comparing. One write test also uses a non-ASCII file name, so that the path and the write are proven together.

Some gaps remain at the level of writeFile. The test that claims to cover each body has no cscript case, although cscript is a supported interpreter, so I add a plain body that must arrive byte for byte. I also add a PowerShell body with an invalid byte and CR LF, because that runs the replacement rule through the real path. In addition, two bash tasks use the same file name, so a check that writing the second script leaves the first intact shows what the separate folders are for.

The logged-in-user test checks the folder mode and the script mode, but it never reads the script. An empty file with mode 0755 would pass. Reading it back and expecting "echo hi\n" closes that gap without touching anything else in the home folder. I put that check next to the mode checks and use expectations that do not end the test, so the cleanup below still runs.

The modes 0600, 0644 and 0755 now appear in several tests, so I name them once beside permsOf and use those names in the older checks too. The values stay the same as the expressions they replace, so no existing check becomes looser. Everything asserted rests on the documented contract of the helpers or on behaviour that the present tests already require. The one inference is that cscript bodies are not converted, which follows from the comments limiting UTF-16 to PowerShell.

@@ -5,11 +5,18 @@
  * permissions. PowerShell bodies become UTF-16 big-endian with a byte order mark, and PowerShell
  * argument lists carry the machine's execution policy. The logged-in-user context puts the folder
  * in the account's home and adds read and execute for group and others.
+ *
+ * The helpers below writeFile are tested on their own as well: the UTF-16 conversion at the limits
+ * of each UTF-8 length, paths made from UTF-8 text, and writeWholeFile on new files, on files that
+ * are already there and on paths that cannot be written.
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using listeners::createScriptArguments;
+using listeners::pathFromUTF8;
+using listeners::writeWholeFile;
 using results_test::readFile;
 using taskmodel::tasking::ScriptPluginInputMessage;
 using ::testing::ElementsAre;
@@ -37,6 +46,14 @@
 
 // Keeps only the permission bits, so special bits do not affect the comparisons.
 fs::perms permsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// The modes used below: 0600, 0644 and 0755.
+constexpr fs::perms kPrivateFilePerms = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kPlainFilePerms =
+    kPrivateFilePerms | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kSharedPerms = fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec;
 
 ScriptPluginInputMessage taskFor(std::string executor, std::string context = "",
                                  std::string body = "echo hi") {
@@ -66,16 +83,60 @@
       {"three-byte character", "\xE2\x82\xAC", bytes({0xFE, 0xFF, 0x20, 0xAC})},
       {"surrogate pair above U+FFFF", "\xF0\x9F\x98\x80",
        bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
+      {"last one-byte character", "\x7F", bytes({0xFE, 0xFF, 0x00, 0x7F})},
+      {"first two-byte character", "\xC2\x80", bytes({0xFE, 0xFF, 0x00, 0x80})},
+      {"last two-byte character", "\xDF\xBF", bytes({0xFE, 0xFF, 0x07, 0xFF})},
+      {"first three-byte character", "\xE0\xA0\x80", bytes({0xFE, 0xFF, 0x08, 0x00})},
+      {"last before the surrogates", "\xED\x9F\xBF", bytes({0xFE, 0xFF, 0xD7, 0xFF})},
+      {"first after the surrogates", "\xEE\x80\x80", bytes({0xFE, 0xFF, 0xE0, 0x00})},
+      {"last single unit", "\xEF\xBF\xBF", bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"first surrogate pair", "\xF0\x90\x80\x80",
+       bytes({0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00})},
+      {"last surrogate pair", "\xF4\x8F\xBF\xBF",
+       bytes({0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF})},
+      {"zero byte inside the text", std::string("a\0b", 3),
+       bytes({0xFE, 0xFF, 0x00, 'a', 0x00, 0x00, 0x00, 'b'})},
       {"invalid byte", "a\xFFz", bytes({0xFE, 0xFF, 0x00, 'a', 0xFF, 0xFD, 0x00, 'z'})},
       {"cut-short sequence, one mark per byte", "\xE2\x82",
        bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD})},
       {"encoded surrogate is invalid", "\xED\xA0\x80",
        bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD})},
       {"overlong form is invalid", "\xC0\xAF", bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD})},
+      {"overlong three-byte form", "\xE0\x9F\xBF",
+       bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD})},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD})},
+      {"above U+10FFFF", "\xF4\x90\x80\x80",
+       bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD})},
+      {"continuation byte without a start", "\x80z",
+       bytes({0xFE, 0xFF, 0xFF, 0xFD, 0x00, 'z'})},
+      {"text goes on after a cut-short sequence", "\xE2\x82z",
+       bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD, 0x00, 'z'})},
+      {"start byte before a whole sequence", "\xC3\xC3\xA9",
+       bytes({0xFE, 0xFF, 0xFF, 0xFD, 0x00, 0xE9})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listeners::toUTF16BEWithBOM(c.utf8), c.expected) << c.name;
   }
+}
+
+// The path's own encoding depends on the platform, so the text is compared after conversion back
+// to UTF-8.
+TEST(PathFromUTF8, KeepsTheTextAndItsParts) {
+  const std::string texts[] = {
+      "script.cmd",
+      "../tmp/scripting/script.sh",
+      "\xC3\xA9t\xC3\xA9/script.sh",
+      "\xE2\x82\xAC/\xF0\x9F\x98\x80.txt",
+  };
+  for (const auto& text : texts) {
+    const auto back = pathFromUTF8(text).u8string();
+    EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  }
+
+  const fs::path path = pathFromUTF8("folder/\xC3\xA9.sh");
+  EXPECT_EQ(path.parent_path(), fs::path("folder"));
+  EXPECT_EQ(path.extension(), fs::path(".sh"));
 }
 
 TEST(ExecutionPolicy, FallsBackToRemoteSignedWhenPowerShellCannotRun) {
@@ -206,13 +267,17 @@
     std::string body;
     std::string expected;
   };
-  // PowerShell bodies, in either spelling, are written as UTF-16BE with the mark. cmd and bash
-  // bodies are written byte for byte, CR LF and invalid UTF-8 included.
+  // PowerShell bodies, in either spelling, are written as UTF-16BE with the mark, an invalid byte
+  // as FF FD. cmd, bash and cscript bodies are written byte for byte; the cmd and bash bodies
+  // here include CR LF and invalid UTF-8.
   const Case cases[] = {
       {"PowerShell", "\xC3\xA9", bytes({0xFE, 0xFF, 0x00, 0xE9})},
       {"powershell", "\xF0\x9F\x98\x80", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
+      {"PowerShell", "a\xFF\r\n",
+       bytes({0xFE, 0xFF, 0x00, 'a', 0xFF, 0xFD, 0x00, '\r', 0x00, '\n'})},
       {"cmd", "@echo off\r\necho \xC3\xA9\r\n", "@echo off\r\necho \xC3\xA9\r\n"},
       {"bash", "echo a\xFF\n", "echo a\xFF\n"},
+      {"cscript", "WScript.Echo \"hi\"\r\n", "WScript.Echo \"hi\"\r\n"},
   };
   listeners::Command command;
   command.logger = common::runtime::logger::Get();
@@ -226,9 +291,7 @@
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(inUse.ScriptFileName, prepared->executor.ScriptFileName);
     EXPECT_EQ(readFile(inUse.ScriptFileName), c.expected) << c.executor;
-    EXPECT_EQ(permsOf(inUse.ScriptFileName), fs::perms::owner_read | fs::perms::owner_write |
-                                                 fs::perms::group_read | fs::perms::others_read)
-        << c.executor;
+    EXPECT_EQ(permsOf(inUse.ScriptFileName), kPlainFilePerms) << c.executor;
   }
 }
 
@@ -241,6 +304,105 @@
   ASSERT_TRUE(err);
   // writeFile does not create a missing folder; the error starts with "open " and the full path.
   EXPECT_THAT(err.Message(), ::testing::StartsWith("open " + executor.ScriptFileName + ": "));
+  EXPECT_FALSE(fs::exists(root() / "gone"));
+}
+
+// Scripts of one interpreter share their file name, so only the task folders keep them apart.
+TEST_F(PrepareTest, WritingOneTasksScriptLeavesAnothersAlone) {
+  listeners::Command command;
+  command.logger = common::runtime::logger::Get();
+  const auto firstTask = taskFor("bash", "System", "echo first\n");
+  const auto secondTask = taskFor("bash", "System", "echo second\n");
+  auto first = createScriptArguments(firstTask);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = createScriptArguments(secondTask);
+  ASSERT_TRUE(second) << second.error().Message();
+
+  auto [firstInUse, firstErr] = command.writeFile(firstTask, first->executor);
+  ASSERT_FALSE(firstErr) << firstErr.Message();
+  auto [secondInUse, secondErr] = command.writeFile(secondTask, second->executor);
+  ASSERT_FALSE(secondErr) << secondErr.Message();
+
+  EXPECT_EQ(readFile(firstInUse.ScriptFileName), "echo first\n");
+  EXPECT_EQ(readFile(secondInUse.ScriptFileName), "echo second\n");
+}
+
+class WriteWholeFileTest : public results_test::WorkDirTest {
+ protected:
+  // A file that is there before the write, with its own text and permissions.
+  fs::path existingFile(const std::string& name, const std::string& text, fs::perms perms) {
+    const fs::path path = root() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    fs::permissions(path, perms);
+    return path;
+  }
+};
+
+TEST_F(WriteWholeFileTest, NewFileGetsTheRequestedPermissions) {
+  int number = 0;
+  for (const fs::perms perms :
+       {kPrivateFilePerms, kPlainFilePerms, fs::perms::owner_all, kSharedPerms}) {
+    const fs::path path = root() / ("new" + std::to_string(number++));
+    const auto err = writeWholeFile(path, "echo hi\n", perms);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(readFile(path), "echo hi\n") << path;
+    EXPECT_EQ(permsOf(path), perms) << path;
+  }
+}
+
+// Nothing of the old text stays behind, and the requested permissions are not applied, whether
+// they are wider or narrower than the file's own.
+TEST_F(WriteWholeFileTest, ExistingFileIsReplacedButKeepsItsPermissions) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+    fs::perms own;
+    fs::perms requested;
+  };
+  const Case cases[] = {
+      {"shorter", "echo a long line\n", "echo\n", kPrivateFilePerms, kSharedPerms},
+      {"longer", "echo\n", "echo a long line\n", kSharedPerms, kPrivateFilePerms},
+      {"emptied", "echo\n", std::string(), kPlainFilePerms, kSharedPerms},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = existingFile(c.name, c.before, c.own);
+    ASSERT_EQ(readFile(path), c.before) << c.name;
+    const auto err = writeWholeFile(path, c.after, c.requested);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(readFile(path), c.after) << c.name;
+    EXPECT_EQ(permsOf(path), c.own) << c.name;
+  }
+}
+
+TEST_F(WriteWholeFileTest, WritesEveryByteUnchanged) {
+  // A zero byte, CR LF and a byte that is not UTF-8, under a name outside ASCII.
+  const std::string mixed("a\0b\r\n\xFF", 6);
+  const fs::path named = root() / pathFromUTF8("\xC3\xA9t\xC3\xA9.txt");
+  const auto mixedErr = writeWholeFile(named, mixed, kPlainFilePerms);
+  ASSERT_FALSE(mixedErr) << mixedErr.Message();
+  EXPECT_EQ(readFile(named), mixed);
+
+  // Just over one mebibyte; compared without printing the text on a failure.
+  std::string large;
+  while (large.size() < (1u << 20) + 7) large += static_cast<char>(large.size() % 251);
+  const auto largeErr = writeWholeFile(root() / "large", large, kPlainFilePerms);
+  ASSERT_FALSE(largeErr) << largeErr.Message();
+  const std::string written = readFile(root() / "large");
+  EXPECT_EQ(written.size(), large.size());
+  EXPECT_TRUE(written == large);
+}
+
+TEST_F(WriteWholeFileTest, ReportsAPathItCannotWrite) {
+  // A missing folder is not created.
+  EXPECT_TRUE(writeWholeFile(root() / "gone" / "script.sh", "echo hi\n", kPlainFilePerms));
+  EXPECT_FALSE(fs::exists(root() / "gone"));
+
+  // A folder is not a file to write, and it stays.
+  const fs::path folder = root() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(writeWholeFile(folder, "echo hi\n", kPlainFilePerms));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Uses the real home folder of the account running the tests, and removes
@@ -271,12 +433,11 @@
   EXPECT_FALSE(err) << err.Message();
   // The folder and the script become 0755, and so does the scripting folder when this test created
   // it.
-  const auto shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec;
-  EXPECT_EQ(permsOf(folder), shared);
-  EXPECT_EQ(permsOf(inUse.ScriptFileName), shared);
+  EXPECT_EQ(readFile(inUse.ScriptFileName), "echo hi\n");
+  EXPECT_EQ(permsOf(folder), kSharedPerms);
+  EXPECT_EQ(permsOf(inUse.ScriptFileName), kSharedPerms);
   if (!hadScripting) {
-    EXPECT_EQ(permsOf(tmp / "scripting"), shared);
+    EXPECT_EQ(permsOf(tmp / "scripting"), kSharedPerms);
   }
 
   // Cleanup collects errors in ec so that a failed removal does not end the test. The parents are
